An HEVC item in a HEIF file may carry NAL units of further layers beside the base layer. Today their sequence parameter sets are judged like the base layer's, so a picture whose base layer is sound can be refused as larger than its header says. Such items should open from their base layer. A base-layer sequence parameter set that cannot be read should be reported as an unreadable decoder configuration, not as a size mismatch, and an item with no base-layer units of its own as holding no coded data. Refusals should come before the decoder receives any coded data.

In the HEVC decode, a `push` lambda does two jobs for each NAL unit. It asks `codedPixels` what frame the unit announces, and it hands the unit to `de265_push_NAL`. The verdict is collected in `tooLarge`, which is tested only after the last unit of the item has gone in. So the size check works, but it is tangled up with the feeding, and three weaknesses follow from that.

The first is the layer. `codedPixels` looks at the type bits in the first byte of the unit and at nothing else in the header. An HEVC NAL header also carries a six-bit layer id, split between the lowest bit of the first byte and the top five bits of the second. A sequence parameter set with type 33 is therefore parsed the same way whichever layer it belongs to.

That matters because the layered extensions of HEVC let the parameter sets of higher layers take another layout. The three bits read into `subLayers` can mean something else there, and the profile and the picture size can be absent. Parsing such a unit as a base-layer one gives either an arbitrary width and height or a failed read. Either result can set `tooLarge`, and the item is then refused although its base layer is fine.

Take a unit that starts with the bytes 0x42 0x09. The type is 0x42 shifted right by one, which is 33, and the layer is 0x09 shifted right by three, which is 1. If six more bytes follow, the present parsing most likely runs out of bits, so `codedPixels` returns -1. The test `pixels < 0` then sets `tooLarge`, and the item is refused for being larger than its header says. With the layer taken into account, this unit is left out and has no say in the refusal.

A base-layer parameter set starting with 0x42 0x01 has type 33 and layer 0, so it is kept and measured as before. If it announces 8192 by 8192 pixels against a limit of 12,000,000, the product is 67,108,864 and the item is refused with the same text as today. The difference is that this now happens before the decoder has copied anything.

The second weakness is the wording. `pixels < 0` and `pixels > pixelLimit` share one flag, so a parameter set that cannot be read is described as a picture that is too large. That would send anyone investigating a broken file in the wrong direction. The text for an unreadable decoder configuration already exists a few lines further on and describes this case well, so I use it and no new string has to be translated.

The third is wasted work. `tooLarge` may be set by the very first parameter set in the hvcC box, yet the remaining units are still pushed, and libde265 keeps its own copy of each. For an item that is going to be refused, a decoder and a second copy of the coded data serve no purpose. The rest of this decode takes care to let `data` go as soon as it can, so this is worth putting right at the same time.

I therefore split the work into reading, checking and feeding. The two loops stay where they are, but they collect the base-layer units as views in a vector instead of pushing them. A separate function, `frameRefusal`, goes over the collected sequence parameter sets and returns a reason or an empty string. The decoder is created only after that check, and a short loop then pushes the units in the order in which they were collected.

A smaller change would have been to test the layer inside the lambda and to return early from it. The lambda is called from inside loops, though, so each call would have to pass a reason back out. It would also change which reason wins for a file with several faults. With collection first, an unreadable hvcC box is still reported first, then coded data that runs past its end, and then the frame's size.

I leave the units of higher layers out entirely rather than merely exempting them from the size check. As far as I know, libde265 discards units whose layer id is above 0, so passing them on would only cost a copy. That assumption is worth confirming against the library version in use. Even if it were wrong, a base layer has to be decodable without the others, so the picture would still come out.

Leaving units out creates a new edge case, since an item may have nothing left. I record how many units came from the hvcC box and compare that count with the total after the item has been read. If the two are equal, the item contributed nothing, and it is refused for holding no coded data. Today an empty item goes on to the decoder with parameter sets alone, which probably ends in a vaguer failure. I place this test after the size check, so an oversized parameter set keeps its own reason.

Lifetimes need a little care, because the vector holds views. They point into `config` and `data`, and both remain untouched until the units have been pushed. `data` is emptied after the feeding loop, as now, and the views are not used from then on. Units shorter than two bytes are still ignored, and that test has to come before the header is read, because the header needs both bytes.

One ordering does change: a failure to create the decoder context is reported after the item has been read and checked, not before. A damaged item is therefore called damaged even when memory is short, which seems the more useful answer. The reader passes type, configuration, data and pixel limit for the colour and alpha items alike, and none of those calls has to change.

Tests should pin down an item with an added layer 1 parameter set, which must give the same planes as the item without it. They should also cover a truncated base-layer parameter set, which must name the decoder configuration, and an oversized one, which must keep its present text. An item with only layer 1 units of its own should be refused for holding no coded data. Finally, an oversized parameter set together with coded data that runs past its end should still report the latter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -71,15 +72,28 @@
     bool m_ok = true;
 };
 
-// The pixels a sequence parameter set (NAL unit type 33) has libde265
-// allocate for each picture; -1 where it cannot be read, 0 for another unit.
+// The header an HEVC NAL unit starts with; the unit must hold its Size bytes.
+struct NalHeader
+{
+    static constexpr qsizetype Size = 2;
+    static constexpr int SequenceParameterSet = 33;
+
+    int type;
+    int layer;  // 0 for the base layer, the one libde265 decodes
+
+    explicit NalHeader(QByteArrayView unit)
+        : type((quint8(unit[0]) >> 1) & 0x3f), layer((quint8(unit[0]) & 1) << 5 | quint8(unit[1]) >> 3)
+    {
+    }
+};
+
+// The pixels a sequence parameter set of the base layer has libde265
+// allocate for each picture; -1 where it cannot be read.
 // libde265 allocates its pictures by its own means wherever the picture is
 // filtered (SAO), so that the frame is bounded by reading the size here.
 qint64 codedPixels(QByteArrayView unit)
 {
-    if (unit.size() < 2 || ((quint8(unit[0]) >> 1) & 0x3f) != 33)
-        return 0;
-    NalBits sps(unit.sliced(2));
+    NalBits sps(unit.sliced(NalHeader::Size));
     sps.bits(4);  // the video parameter set
     const int subLayers = int(sps.bits(3));
     sps.bits(1);
@@ -99,6 +113,22 @@
     const qint64 width = sps.exponentialGolomb();
     const qint64 height = sps.exponentialGolomb();
     return sps.ok() ? width * height : -1;
+}
+
+// Why libde265 is not to be given these units of the base layer, judged by
+// the frame their sequence parameter sets announce; empty where it may be.
+QString frameRefusal(const std::vector<QByteArrayView> &units, qint64 pixelLimit)
+{
+    for (const QByteArrayView unit : units) {
+        if (NalHeader(unit).type != NalHeader::SequenceParameterSet)
+            continue;
+        const qint64 pixels = codedPixels(unit);
+        if (pixels < 0)
+            return damaged(QCoreApplication::translate("picture", "its decoder configuration cannot be read"));
+        if (pixels > pixelLimit)
+            return damaged(QCoreApplication::translate("picture", "its coded picture is larger than its header says"));
+    }
+    return {};
 }
 
 // dav1d's own allocator widens a stride that is a multiple of 1024 bytes by
@@ -190,25 +220,23 @@
 }
 
 // The decoder is fed as libheif feeds it: the parameter sets the hvcC box
-// holds, then the item's NAL units, each after its length.
+// holds, then the item's NAL units, each after its length; but with the base
+// layer's alone, and once they have all been read and checked, so that a
+// refused item costs neither a decoder nor a second copy of its coded data.
 QString HeifFrame::decodeHevc(const QByteArray &config, QByteArray data, qint64 pixelLimit)
 {
     QString why;
     const De265Library *lib = De265Library::load(why);
     if (!lib)
         return damaged(why);
-    m_de265 = std::make_unique<De265>(*lib);
-    De265 &decoder = *m_de265;
-    if (!decoder.context)
-        return reasons::noMemory();
-    // No worker threads are started: the decode runs on this thread alone.
-    bool tooLarge = false;
-    const auto push = [&](QByteArrayView unit) {
-        if (unit.size() < 2)
-            return;  // shorter than a unit's header: nothing a decoder reads
-        const qint64 pixels = codedPixels(unit);
-        tooLarge = tooLarge || pixels < 0 || pixels > pixelLimit;
-        lib->de265_push_NAL(decoder.context, unit.data(), int(unit.size()), 0, nullptr);
+    // Views into `config` and `data`, used until the decoder has been fed. An
+    // item may carry further layers (another view, a finer picture), whose
+    // parameter sets can be laid out otherwise than the base layer's.
+    std::vector<QByteArrayView> baseLayer;
+    const auto keep = [&baseLayer](QByteArrayView unit) {
+        // Shorter than a unit's header: nothing a decoder reads.
+        if (unit.size() >= NalHeader::Size && NalHeader(unit).layer == 0)
+            baseLayer.push_back(unit);
     };
 
     ByteReader hvcC(QByteArrayView(config).sliced(qMin<qsizetype>(8, config.size())));
@@ -221,20 +249,31 @@
         for (int u = 0; u < units && hvcC.ok(); ++u) {
             const QByteArrayView unit = hvcC.bytes(hvcC.u16());
             if (hvcC.ok())
-                push(unit);
+                keep(unit);
         }
     }
     if (!hvcC.ok() || lengthSize == 3)
         return damaged(QCoreApplication::translate("picture", "its decoder configuration cannot be read"));
+    const size_t parameterSets = baseLayer.size();
     ByteReader units(data);
     while (!units.atEnd()) {
         const QByteArrayView unit = units.bytes(qsizetype(units.read(lengthSize)));
         if (!units.ok())
             return damaged(QCoreApplication::translate("picture", "its coded data runs past its end"));
-        push(unit);
-    }
-    if (tooLarge)
-        return damaged(QCoreApplication::translate("picture", "its coded picture is larger than its header says"));
+        keep(unit);
+    }
+    if (QString refusal = frameRefusal(baseLayer, pixelLimit); !refusal.isEmpty())
+        return refusal;
+    if (baseLayer.size() == parameterSets)
+        return damaged(QCoreApplication::translate("picture", "it holds no coded data"));
+
+    // No worker threads are started: the decode runs on this thread alone.
+    m_de265 = std::make_unique<De265>(*lib);
+    De265 &decoder = *m_de265;
+    if (!decoder.context)
+        return reasons::noMemory();
+    for (const QByteArrayView unit : baseLayer)
+        lib->de265_push_NAL(decoder.context, unit.data(), int(unit.size()), 0, nullptr);
     // libde265 holds its own copy of every unit.
     data = QByteArray();
     lib->de265_flush_data(decoder.context);
